On a terminal narrower than the progress text, the progress line wraps onto a second row. Erasing it then leaves the first row behind, so a long pass fills the window with stale fragments. Where standard error reports its width, the progress line should stay on one row, cut short if necessary, and erase cleanly. Where no width is reported, the output should stay as it is.

showProgress writes a '\r', then the whole text, whatever the size of the window. eraseProgress writes a '\r', then width spaces, then another '\r'. Both rely on '\r' returning to the start of the progress line, which holds only while that line occupies a single row. Once the text wraps, '\r' returns to the start of the last row, and nothing in either function reaches the rows above it.

Take a text of 50 ASCII characters on a terminal of 40 columns. Today 40 characters fill one row and 10 go to the next. eraseProgress(50) then starts on the second row, and its 50 spaces run over onto a third, so the first 40 characters stay on screen and the cursor ends lower than it began. The code in src/text/progress.cc erases the old line before it shows a new one, so this probably repeats at each update. With the limit in place, showProgress writes 39 characters and eraseProgress writes 39 spaces, all on one row. On a terminal of 80 columns the same text is below the limit of 79, so both calls write what they write today.

I put the limit here and not in the progress code, because this class is the layer that deals with the terminal, and that caller only passes a text and a width. Moving the cursor up over wrapped rows would be the alternative, but it needs escape sequences on standard error and a count of rows that a resize makes wrong. Cutting the text needs neither. I ask for the width with TIOCGWINSZ on STDERR_FILENO, since that is the stream being written, and I ask at each call so that a resized window is respected from the next update. If the window narrows between showing and erasing, the terminal may already have wrapped the old text, and that one line can still leave a remnant.

The limit is one column less than the width, because terminals differ in where the cursor goes after the last column is filled. If the ioctl fails, as it does for a pipe or a file, or if it reports zero columns, there is no limit and the bytes written stay the same. The limit counts bytes, so a text with accented letters may be cut a little earlier than it has to be, but it does not wrap because of them. The cut must not split a UTF-8 sequence, so it moves back past continuation bytes: with a limit of 39 and a two-byte letter starting at offset 38, it falls at 38.

A test should run on a pseudo-terminal with a set window size. It should pin down 39 characters and 39 spaces at 40 columns, an unchanged short text, and the cut before a two-byte letter. A pipe as standard error should still receive the full text and the full number of spaces. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 #include "base/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/interruption.h"
@@ -13,6 +15,23 @@
 // The text palette's order (black, blue, green, cyan, red, magenta, brown,
 // light grey) differs from ANSI's (black, red, green, yellow, blue, ...).
 constexpr int kAnsiOfPalette[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The columns a progress line may fill: one fewer than standard error's
+// terminal has, as a line that wraps cannot be taken back with '\r'. No
+// limit where the width is not known.
+std::size_t progressColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string_view::npos;
+  return size.ws_col - 1u;
+}
+
+// The start of `text` that fits in `limit` bytes, not cut inside a UTF-8
+// character. Bytes stand for columns: accented text is cut early, not late.
+std::string_view fitted(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
 
 }  // namespace
 
@@ -95,14 +114,17 @@
   if (transcript_) return;
   std::fflush(stdout);
   std::fputc('\r', stderr);
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  const std::string_view shown = fitted(text, progressColumns());
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
   std::fflush(stderr);
 }
 
 void Console::eraseProgress(std::size_t width) {
   if (transcript_) return;
+  // Blanks past the last column would wrap just as the text would.
+  const std::size_t blanks = std::min(width, progressColumns());
   std::fputc('\r', stderr);
-  for (std::size_t i = 0; i < width; ++i) std::fputc(' ', stderr);
+  for (std::size_t i = 0; i < blanks; ++i) std::fputc(' ', stderr);
   std::fputc('\r', stderr);
   std::fflush(stderr);
 }
